`nakil-bildirimi` fills every field that is not given on the command line with a starting value, but the command has no way to show those values. To learn which grade, step or leaving date will be printed, the clerk has to produce a document and read it. Add a `--bilgileri-goster` option that lists the notification's fields on the terminal with their final values and marks the ones given on the command line. With this option `--pdf` and `--metin` become optional, and without them no document is prepared. Runs without the option must behave as they do now.

The command builds an `NakilBilgileri` in two steps. `nakilVarsayilanlari` supplies the person's current grades and today as the leaving date, and the loop over `verilen` then writes the values given as options on top. After the two flags are set, the result goes straight into `qx::nakilBildirimi`. Nothing between those points prints `n`, so a user who leaves options out only finds out what was chosen by opening the finished form.

The output check makes this worse. `qxcli::ciktiDenetle(pdf, metin, true)` treats a run with neither file as an error, so even a quick look at the starting values costs a file. The form is about a person's transfer, and a wrong grade or date on it is exactly what a clerk wants to catch beforehand. A listing on the terminal is the natural place for that check.

I add a flag, `--bilgileri-goster`, read with `a.bayrak` before `a.bitir()`. The order matters, because `bitir` refuses any option that has not been asked for by then. The flag also decides the third argument of `ciktiDenetle`: it becomes `!goster`, so a run without the flag still passes `true` and still needs an output file. A given `--pdf` or `--metin` is still checked before any work, whether or not the flag is there.

The listing belongs right after `n.matrahYazdirma = matrah`, because only there does `n` hold what the form will receive. Printing earlier, directly after `nakilVarsayilanlari`, would show the defaults but not the effect of the options, and the user would have to combine the two by hand. I use the existing `secenekler` table for the names and member pointers, so a text option added there later appears in the listing without another change. The two flags are not text members, so they get their own two lines with "evet" or "hayır".

I want the listing to separate a default from a typed value, since a grade of 3 reads the same either way. `verilen` already holds the member pointer of each option that was given, and pointers to members can be compared for equality, so `std::any_of` over it answers the question without new bookkeeping. Comparing the final value with the default would be wrong: somebody who types the same grade the person already has did give it, and the mark should say so. This needs `<algorithm>`.

Take `--ay 12 --yil 2026 --kisi 5 --maas-derece 3` with no output file. Under the present lines `ciktiDenetle` receives two empty optionals and `true`, so the run ends in an error, and adding `--bilgileri-goster` only makes `bitir` refuse the unknown option. Under the new lines the third argument is `false`, the person is looked up, and the `--maas-derece` line starts with `*` and ends with 3. The `--giyecek` line has a blank in place of the star and shows "Giyecek Yardımı almamıştır.", which is the initial value of that member, provided `nakilVarsayilanlari` leaves it alone, as it probably does. Then `!pdf && !metin` holds and the command returns 0.

Now take the same arguments with `--pdf nakil.pdf` as well. The listing comes first, the early return is skipped, and the document and the closing "Personel Nakil Bildirimi" line follow as before. I prefer this to refusing the combination, because a record of what went into the file is useful in the same run. One consequence is that an error raised while the document is built appears after the listing, which seems acceptable.

Two kinds of value need care in the output. An empty field would leave a line that looks cut off, so it prints as "(boş)". A text such as `--aciklama` may contain line breaks, and its later lines would then start in the column of the marks. The helper indents them by 24 columns, which is the mark, a blank, the name padded to 20 and two blanks. The longest name, `--hak-kazanma-tarihi`, is exactly 20 characters, and the names are plain ASCII, so the `printf` padding lines up.

The month is still required and range-checked in a listing-only run, although the listed fields do not depend on it. I leave that alone, because the options that identify the notification should mean the same in both uses, and a listing with a wrong month would only postpone the error. The help text has to state that the output files are optional with the new flag and what the star means, and the comment at the top of the source has to mention the listing.

A test should pin down that the flag alone succeeds and creates no file, that a given option carries the star while an omitted one does not, and that an empty field reads "(boş)". It should also confirm that a run with neither the flag nor an output file is still refused, and that the flag together with `--metin` gives both the listing and the file. A line break in `--aciklama` deserves one case for the indentation.

@@ -1,6 +1,8 @@
-// qxbordro-cli nakil-bildirimi: the transfer notification of one person, to PDF or text.
+// qxbordro-cli nakil-bildirimi: the transfer notification of one person, to PDF or text, and
+// on request its fields listed on the terminal.
 #include "lists/NakilBildirimi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +15,16 @@
 #include "tables/Tablolar.h"
 
 namespace {
+
+// Prints one field of the notification: "*" when it was given on the command line, the option
+// that sets it and its value. Later lines of a value are indented to the value column, so the
+// first column holds nothing but the marks.
+void bilgiYaz(bool verildi, const char* ad, const std::string& deger) {
+    std::string yazi = deger.empty() ? "(boş)" : deger;
+    for (auto i = yazi.find('\n'); i != std::string::npos; i = yazi.find('\n', i + 1))
+        yazi.insert(i + 1, 24, ' ');
+    std::printf("%c %-20s  %s\n", verildi ? '*' : ' ', ad, yazi.c_str());
+}
 
 // Reads every option before `a.bitir()` and only then validates the month and output, opens the
 // institution and looks up the person. This order is needed because the given notification fields
@@ -55,11 +67,13 @@
     const bool matrah = a.bayrak("--matrah-yazdirma");
     const auto pdf = a.secenek("--pdf");
     const auto metin = a.secenek("--metin");
+    const bool goster = a.bayrak("--bilgileri-goster");
     // Every option this command knows has been read by this point.
     a.bitir();
     // Only the month is range-checked here; the year is passed on as given.
     if (ay < 1 || ay > 12) throw qx::Hata("Ay 1 ile 12 arasında olmalıdır.");
-    qxcli::ciktiDenetle(pdf, metin, true);
+    // The listing is an output of its own, so with it no file has to be given.
+    qxcli::ciktiDenetle(pdf, metin, !goster);
 
     qxcli::AcikKurum k = qxcli::kurumAc(kok, kurum);
     qx::ListeBaglami b{*k.bordro, *k.veri, k.kurumAdi, k.p, ay, yil};
@@ -80,6 +94,20 @@
     // a default.
     n.tasinirKaydiYok = tasinir;
     n.matrahYazdirma = matrah;
+    // `n` now holds exactly what the form receives. A field counts as given when its member is
+    // in `verilen`, even if the typed value equals the default.
+    if (goster) {
+        std::printf("Personel kodu %d: %s\n", kisi, qx::liste::adSoyad(per).c_str());
+        for (const auto& s : secenekler) {
+            const bool verildi = std::any_of(verilen.begin(), verilen.end(),
+                                             [&s](const auto& v) { return v.first == s.alan; });
+            bilgiYaz(verildi, s.ad, n.*(s.alan));
+        }
+        bilgiYaz(tasinir, "--tasinir-kaydi-yok", tasinir ? "evet" : "hayır");
+        bilgiYaz(matrah, "--matrah-yazdirma", matrah ? "evet" : "hayır");
+        // Without an output file the listing was all that was asked for.
+        if (!pdf && !metin) return 0;
+    }
     const qx::rapor::Belge belge = qx::nakilBildirimi(b, kisi, n);
     qxcli::belgeYaz(belge, pdf, metin);
     // The summary line shows the sub-heading of the document's first table.
@@ -105,7 +133,14 @@
     "  --atama-tarihi T  --teblig-tarihi T  --ayrilis-tarihi T  --hak-kazanma-tarihi T\n"
     "  --yillik-izin METİN  --giyecek METİN  --yolluk METİN  --aciklama METİN\n"
     "  --tasinir-kaydi-yok        \"TAŞINIR  KAYDI  YOKTUR\" yazılır\n"
-    "  --matrah-yazdirma          süre gelen matrah yerine SAY 2000 notu yazılır",
+    "  --matrah-yazdirma          süre gelen matrah yerine SAY 2000 notu yazılır\n"
+    "  --bilgileri-goster         bildirimin bilgilerini son değerleriyle ekrana listeler;\n"
+    "                             komutta verilenlerin başında \"*\" bulunur. Bu seçenekle\n"
+    "                             --pdf ve --metin zorunlu değildir; ikisi de verilmezse\n"
+    "                             belge hazırlanmaz.\n"
+    "\n"
+    "Örnek (yalnız bilgileri listeler):\n"
+    "  qxbordro-cli nakil-bildirimi --ay 12 --yil 2026 --kisi 5 --bilgileri-goster",
     calistir,
 }};
 
